Typographic characters do nothing useful on the Ace. Many PC layouts put curly quotes, en and em dashes, a true minus, multiplication and division signs or a no-break space on AltGr keys, and auto-typers send them with text taken from documents. Today such a key is dropped, or types a digit if it sits in the digit row. We want these lookalikes to type the plain character they resemble: a curly apostrophe as ', a dash as -, × as *, a no-break space as a space. Characters the Ace already has must keep typing as themselves.

The path from a Qt key event to the Ace starts with the character the key typed. TypedAceCharacter takes the event's text, insists on exactly one UTF-16 unit and hands it to AceCodeForCharacter. That function knows printable ASCII, the pound sign and the copyright sign, and returns -1 for everything else. StrokeForCharacter rejects a negative code, so StrokeForEvent moves on to its later steps, which, apart from a test for a line end, look at the key rather than the character.

For a typographic character those later steps have little to offer. Take an event whose text is U+2019, the right single quotation mark, and whose Qt key is 0x2019. AceCodeForCharacter gives -1, the text is neither a line feed nor a carriage return, and RouteForQtKey has probably no entry for such a key. The final test on route.symbolKey therefore fails, the function returns false, and the key is lost. The user sees an apostrophe on the PC key and nothing on the Ace.

The digit row is a little worse, because it maps by position from the scan code. A layout with « on the key of scan code 11 types no character the Ace has, so the route takes over and the Ace gets the digit 2. That rule makes sense for a letter with an accent, where the digit is a useful reading of the key. It is wrong for a quotation mark that has an obvious counterpart on the Ace.

The cause is that the code asks only whether the Ace has a character, never whether it has one that looks the same. The answer is a table of lookalikes, kLookalikeCharacters, that pairs each typographic character with its plain form, and a small function PlainCharacter that returns the plain form or the character itself. The table covers single and double quotes, dashes and minus signs, a few operators and strokes, and the wider or unbreakable spaces.

I considered putting this into AceCodeForCharacter. That would reach any other caller of the function, and its contract is exact: the code a character types, or -1 when the Ace has none. Which approximations are acceptable for live typing is a question for the Qt key mapping, so the substitution belongs before the call. I also considered extra rows in the symbol table, but each lookalike would then repeat the UK key, shift state and symbol key of its plain form, and those copies could drift apart.

I limit the table to characters whose plain form is not in doubt. Accented letters stay out: a key such as Qt::Key_Eacute without text is expected to mean nothing to the Ace, and on layouts with such letters in the digit row the position rule is what users want. An ellipsis stays out as well, because one key press makes one stroke and an ellipsis would need three.

Spaces need separate care. The present comment says that Space goes by key, so that Shift+Space is BREAK, which suggests that AceCodeForCharacter probably refuses a plain space. Turning U+00A0 into a space and asking for its character code would then get nowhere by itself. So StrokeForEvent gets an explicit step: when the typed character is a space after substitution, the stroke is vk::kSpace. A no-break space typed with Shift held is then the same as Shift+Space, which is consistent with the ordinary key.

To support that step, TypedAceCharacter becomes TypedCharacter, which returns the plain character itself, or 0 when the key typed none. It keeps the test for Qt::ControlModifier and the test for a text of one unit. The conversion to an Ace code moves to StrokeForEvent, which now holds the character in one variable and uses it twice. Both functions are local to this file, so no caller depends on the old name.

Events without text deserve the same treatment. A synthetic event may carry only a Qt key, and a key pressed with Ctrl is deliberately not read as a character. For a key that types a character, the Qt key is that character's code, so PlainKey can apply the same table to it. The keys that type no character have codes far above anything in the table and pass through untouched.

RouteForQtKey therefore begins by replacing qtKey with its plain form. Every later comparison then sees the plain key, including the numeric pad branch: a pad key reported as × is treated as Qt::Key_Asterisk. The signature and the QtKeyRoute structure do not change. What a caller can notice is that a lookalike key now gets the same route as its plain key. The scan code is left alone, so the position rule for the digit row still applies to events that bring no text.

The last step of StrokeForEvent has to follow, or the route would promise something the stroke cannot deliver. With key 0x201C and no text, the route now finds the symbol key of the double quote. The present code would still compute its character from event.key(), find 0x201C greater than 0x7E and pass -1 to StrokeForCharacter, which fails. With PlainKey applied first, the key is 0x22, the code is 0x22 and the stroke is the quote. The special case for Qt::Key_sterling keeps its result of 96.

Going back to the first example, text U+2019 now becomes ', AceCodeForCharacter returns 39, and the stroke is the chord for SYMBOL SHIFT and 7. The « on scan code 11 becomes a double quote, SYMBOL SHIFT and P, instead of the digit 2. An ordinary a, a pound sign or a # matches no row and takes the same path as before. Since presses and releases are both resolved through StrokeForEvent when needed, a release that arrives without its press gets the same substitution.

A table like this invites one kind of mistake: a row that captures a character the Ace does have, or a plain form outside ASCII. The first would quietly break the promise that existing characters type as themselves. A static_assert over the table catches both at compile time, checking that no lookalike is ASCII, the pound sign or the copyright sign, and that each plain form lies between the space and the tilde. The table is short and is searched only on key events, so a linear loop like the others here is enough.

Tests should pin down one character from each group, pressed with its text: U+2019 as ', U+201D as ", U+2013 as -, × as *, and U+00A0 as a space. A press of « with scan code 11 should give the double quote and not the 2. For events without text, RouteForQtKey(0x2019, ...) should equal the route of Qt::Key_Apostrophe, and × with Qt::KeypadModifier should give vk::kPadMultiply. Finally, Qt::Key_Eacute without text should still be refused, so that the table does not grow into accented letters by accident.

@@ -94,6 +94,89 @@
     {Qt::Key_QuoteLeft, 0, false, 'X'}, // the Ace's character 96 is its pound sign
 };
 
+// Characters the Ace lacks that look like one it has: the quotes, dashes, operators and
+// spaces of typography. PC layouts put them on AltGr keys, and auto-typers send them
+// with text taken from documents. Each goes the way of its plain character.
+struct LookalikeCharacter {
+    char32_t character;
+    char plain; // printable ASCII or the space
+};
+
+constexpr LookalikeCharacter kLookalikeCharacters[] = {
+    // Apostrophes and single quotes.
+    {U'\u00B4', '\''}, // acute accent
+    {U'\u02BB', '\''}, // turned comma (letter)
+    {U'\u02BC', '\''}, // apostrophe (letter)
+    {U'\u2018', '\''}, // left single quote
+    {U'\u2019', '\''}, // right single quote
+    {U'\u201A', '\''}, // low single quote
+    {U'\u201B', '\''}, // reversed single quote
+    {U'\u2032', '\''}, // prime
+    {U'\u2039', '\''}, // left single angle quote
+    {U'\u203A', '\''}, // right single angle quote
+    // Double quotes.
+    {U'\u00AB', '"'}, // left angle quote
+    {U'\u00BB', '"'}, // right angle quote
+    {U'\u201C', '"'}, // left double quote
+    {U'\u201D', '"'}, // right double quote
+    {U'\u201E', '"'}, // low double quote
+    {U'\u201F', '"'}, // reversed double quote
+    {U'\u2033', '"'}, // double prime
+    // Hyphens, dashes and the minus sign.
+    {U'\u00AD', '-'}, // soft hyphen
+    {U'\u2010', '-'}, // hyphen
+    {U'\u2011', '-'}, // no-break hyphen
+    {U'\u2012', '-'}, // figure dash
+    {U'\u2013', '-'}, // en dash
+    {U'\u2014', '-'}, // em dash
+    {U'\u2015', '-'}, // horizontal bar
+    {U'\u2212', '-'}, // minus sign
+    // Operators and strokes.
+    {U'\u00D7', '*'},  // multiplication sign
+    {U'\u2217', '*'},  // asterisk operator
+    {U'\u00F7', '/'},  // division sign
+    {U'\u2044', '/'},  // fraction slash
+    {U'\u2215', '/'},  // division slash
+    {U'\u2216', '\\'}, // set minus
+    {U'\u2236', ':'},  // ratio
+    {U'\u00A6', '|'},  // broken bar
+    {U'\u2223', '|'},  // divides
+    {U'\u02C6', '^'},  // circumflex accent (letter)
+    {U'\u02DC', '~'},  // small tilde
+    {U'\u223C', '~'},  // tilde operator
+    // Spaces.
+    {U'\u00A0', ' '}, // no-break space
+    {U'\u2002', ' '}, // en space
+    {U'\u2003', ' '}, // em space
+    {U'\u2007', ' '}, // figure space
+    {U'\u2009', ' '}, // thin space
+    {U'\u200A', ' '}, // hair space
+    {U'\u202F', ' '}, // narrow no-break space
+};
+
+// No row may take over a character the Ace has, and every plain form must be ASCII.
+constexpr bool LookalikesAreSound() {
+    for (const LookalikeCharacter& l : kLookalikeCharacters) {
+        if (l.character < 0x80 || l.character == kAcePoundSign || l.character == kAceCopyrightSign) return false;
+        if (l.plain < ' ' || l.plain > '~') return false;
+    }
+    return true;
+}
+static_assert(LookalikesAreSound());
+
+// The plain form of a lookalike; any other character as it is.
+constexpr char32_t PlainCharacter(char32_t character) {
+    for (const LookalikeCharacter& l : kLookalikeCharacters)
+        if (l.character == character) return char32_t(l.plain);
+    return character;
+}
+
+// The same for a Qt key: a key that types a character has that character's code, and
+// the codes of the other keys lie far above the table's.
+constexpr int PlainKey(int qtKey) {
+    return int(PlainCharacter(char32_t(qtKey)));
+}
+
 // X11 and Wayland (xkb) key codes of the digit row, 1 to 9 and then 0.
 constexpr quint32 kFirstDigitRowScanCode = 10;
 
@@ -101,6 +184,7 @@
 
 QtKeyRoute RouteForQtKey(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
     QtKeyRoute route;
+    qtKey = PlainKey(qtKey); // a lookalike goes the way of its plain character
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
             route.virtualKey = vk::PadDigit(qtKey - Qt::Key_0);
@@ -148,14 +232,13 @@
     return event.nativeScanCode() ? event.nativeScanCode() : (0x80000000u | quint32(event.key()));
 }
 
-// The character a key typed, as the Ace's character code; -1 when it typed none the Ace
-// has. Space and Return go by key (Shift+Space is BREAK), and with Ctrl held the key
-// is the Ace's SYMBOL SHIFT with that key, not a control character.
-int TypedAceCharacter(const QKeyEvent& event) {
-    if (event.modifiers() & Qt::ControlModifier) return -1;
+// The character a key typed, a lookalike in its plain form; 0 when it typed none. With
+// Ctrl held the key is the Ace's SYMBOL SHIFT with that key, not a control character.
+char32_t TypedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & Qt::ControlModifier) return 0;
     const QString text = event.text();
-    if (text.size() != 1) return -1;
-    return AceCodeForCharacter(char32_t(text.at(0).unicode()));
+    if (text.size() != 1) return 0;
+    return PlainCharacter(char32_t(text.at(0).unicode()));
 }
 
 bool StrokeForCharacter(int code, AceKeyStroke& stroke) {
@@ -167,7 +250,13 @@
 
 // What the Ace does for a key event; false when the key means nothing to it.
 bool StrokeForEvent(const QKeyEvent& event, AceKeyStroke& stroke) {
-    if (StrokeForCharacter(TypedAceCharacter(event), stroke)) return true;
+    const char32_t typed = TypedCharacter(event);
+    if (typed && StrokeForCharacter(AceCodeForCharacter(typed), stroke)) return true;
+    // Space and Return go by key (Shift+Space is BREAK), whichever space was typed.
+    if (typed == U' ') {
+        stroke = AceKeyStroke::Key(vk::kSpace);
+        return true;
+    }
     // A line feed key (auto-typers send it for a new line) ends the line like Return.
     if (event.text() == "\n" || event.text() == "\r") {
         stroke = AceKeyStroke::Key(vk::kReturn);
@@ -179,9 +268,10 @@
         stroke = AceKeyStroke::Key(route.virtualKey);
         return true;
     }
-    // A symbol without its character: the character its Qt key stands for.
+    // A symbol without its character: the character its Qt key stands for, in plain form.
     if (route.symbolKey >= 0) {
-        const int code = event.key() == Qt::Key_sterling ? 96 : event.key();
+        const int key = PlainKey(event.key());
+        const int code = key == Qt::Key_sterling ? 96 : key;
         return StrokeForCharacter(code <= 0x7E ? code : -1, stroke);
     }
     return false;
